A snapshot shared as a PNG says nothing about its curve to people who cannot see the picture, although the editor already has a description of the chart for screen readers. The picture file should carry that description as standard PNG text, for window and chart-only pictures alike.

At present the result of `grab()`, for `form` or for `Chart1`, is kept as a `QPixmap` and handed straight to `save(output, "PNG")`. The file therefore holds pixels and no words from this program about the curve. The chart does have such words: `TChart` declares `AccessibleDescriptionText`, a callback that builds the screen reader's description from the data each time it is asked for. When the callback is unset, the widget's `accessibleDescription()` applies.

I want the text to travel inside the PNG. Printing it would need another command-line option, and the text would be lost as soon as the picture is passed on alone. A `QPixmap` cannot hold text entries, but a `QImage` can, and Qt's PNG writer stores them. So I convert the grabbed picture with `toImage()` and set the text under `Description`, which is one of the keywords the PNG format predefines. I follow the same order as the chart's header: the callback if it is set, otherwise `accessibleDescription()`. I do not compose a second description here, because it could drift away from the one the editor gives.

The description has to be read after `Repaint()` and `processEvents()`, so that it matches the curve in the picture. If the callback returns "Curve with 13 points", the file today has no `Description` entry, and afterwards it has one with exactly that text. If the description is empty, no entry is written. The window picture contains the chart too, so it gets the same text as the `--chart` picture. `QImage::save` takes the same arguments and also returns false on failure, so the "cannot write" message and exit status 1 stay.

A test should load the written PNG into a `QImage` and check that `text("Description")` equals the chart's description, once with `--chart` and once without. The pixels should not change, but the bytes of the file do, so I still have to check that nothing compares snapshots byte for byte. The comment at the top of the source should mention the text as well.

@@ -1,5 +1,6 @@
 // Writes a PNG picture of the editor's main window (or of its chart alone) for a curve file,
-// without a display, so that a curve can be shared as a picture.
+// without a display, so that a curve can be shared as a picture. The chart's description, the
+// text a screen reader reads for it, goes into the file as its PNG "Description" text.
 //
 //   varnotel-snapshot [--chart] CURVE.ini|- OUTPUT.png
 //   varnotel-snapshot --help | --version
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -127,7 +129,15 @@
     form.Chart1->Repaint();
     QApplication::processEvents();
 
-    const QPixmap picture = chartOnly ? form.Chart1->grab() : form.grab();
+    QImage picture = (chartOnly ? form.Chart1->grab() : form.grab()).toImage();
+    // Whoever cannot see the picture finds in the file what the editor tells a screen reader.
+    // It is asked for after the repaint, so that it describes the curve in the picture; the
+    // whole window shows the chart too, so both kinds of picture carry it.
+    const QString description = form.Chart1->AccessibleDescriptionText
+                                    ? form.Chart1->AccessibleDescriptionText()
+                                    : form.Chart1->accessibleDescription();
+    if (!description.isEmpty())
+        picture.setText("Description", description);
     if (!picture.save(output, "PNG")) {
         std::fprintf(stderr, "varnotel-snapshot: cannot write %s\n", qPrintable(output));
         return 1;
